The screen dump reader promises an empty result when a file is not in the dump format, but some malformed files break that promise. A cell that does not start with a hexadecimal digit can end in an exception, and a value such as `7g` is quietly read as 7. The header's column count is not checked either, so zero or an absurdly large width gets through. Cells that are not two hexadecimal digits, and widths outside 1 to 1000, should count as not in the format. Well-formed dumps must read exactly as they do now.

The contract of `ReadScreenDump` is an optional: a caller gets a dump, or `nullopt` when the file is missing or not in the dump format. `ScreenText` builds on that and turns the empty case into "(no screen dump)". The present cell loop does not keep to this contract. It guards the length of a cell row, but then it passes two characters per cell to `std::stoul` and trusts them to be hexadecimal.

`std::stoul` is the wrong tool for that trust in two ways. When it finds no digit at all it throws `std::invalid_argument`, and nothing in the loop catches it. When it finds at least one digit it stops at the first character that does not fit and reports success. So the same kind of damage in a file either escapes as an exception or disappears into a plausible attribute, depending on which of the two characters is bad.

Take a one-column dump whose cell row is `zz `. The length is 3, so the row passes the size check, and `std::stoul("zz", nullptr, 16)` throws out of the reader. With the cell row `7g ` the same call returns 7, and the dump is accepted with attribute 7. After the change both rows give `nullopt`, so `ScreenText` answers "(no screen dump)" for either file.

The header check has a related gap. It refuses zero rows and more than 1000 rows, but it says nothing about columns. With zero columns the test `Line.size() < Dump.Columns * 3` can never be true, so any cell row is accepted and each row ends up with no attributes and a fill width of 0. That width equals the column count, so a join that treats rows filled to the last column as running on would run such rows together.

A very large width is worse, because `Dump.Columns * 3` is computed in `unsigned`. For 1431655766 columns the product is 4294967298, which wraps to 2 where `unsigned` has 32 bits. A cell row of six characters such as `07 07 ` then passes the size check, and the third cell asks `substr` for position 6 of a six-character string. That yields an empty string, and `std::stoul` throws again. I therefore give the columns the same range as the rows, 1 to 1000, through one constant, `MaxSide`. No real console mode is likely to come near that width.

Wrapping the loop in a try block that returns `nullopt` would be shorter, but it would only cover the throwing half. `7g` would still be read as 7, and so would a value with a sign or a leading blank. I want one rule for a cell, namely two hexadecimal digits followed by a mark. `std::from_chars` expresses it well: it never throws, it skips no blanks and it accepts no sign for an unsigned type. Comparing its end pointer with the end of the two characters rejects a partial match.

The cell layout is also spelled out in two places today. The reading loop uses `Column * 3` for the value, while `UsedColumns` uses `Column * 3 + 2` on the raw row to find the mark. If I make only the first of them strict, the format is still interpreted twice. So I parse a row once, in `ParseCells`, into a vector of a small `Cell` struct that holds the attribute and whether the mark is `W`. `UsedColumns` then takes those cells instead of the raw string.

That lets `UsedColumns` lose its `Columns` parameter, because the number of parsed cells is the number of columns. The loop bound becomes `Column < Cells.size()`, which also makes the index `Cells[Column]` safe without a check of its own. The old bounds test on the mark was already redundant for rows that had passed the length check, so the result does not change for them. The comment about the mark's index goes away together with the arithmetic, and the new `ParseCells` states the layout instead.

A valid example shows that the fill width is preserved. Take three columns, the text `漢a` and the cell row `07W07 07 `. Today the first glyph finds `W` at index 2 and advances to column 2, then `a` finds a blank mark at index 8 and advances to 3, so `Used` is 3. With parsed cells, `Cells[0].Wide` is true and `Cells[2].Wide` is false, so the steps and the result are the same, and the attributes are still 7, 7 and 7.

Some leniency I keep on purpose. A cell row longer than the columns need is accepted now and stays accepted, since only the minimum length is checked. A mark other than `W` simply means that the cell is not wide, as before. The visibility word is still compared only with `visible`. Tightening any of these could refuse a file that reads properly today, and none of them leads to an exception or a wrong attribute.

The inputs that worked and stop working are a header width outside 1 to 1000 and a cell value that is not exactly two digits, such as a blank-padded ` 7`. The program that writes the dump probably pads with a zero, since the format has a fixed width, but that is worth checking before this goes in. The public struct is untouched: `Attributes` is still a vector of `unsigned` per row, filled from the parsed cells, so the many board tests that read dumps need no adjustment.

Tests should pin down the refusals one at a time: `zz `, `7g ` and ` 7 ` as cells, a header with 0 columns, one with 1001 columns, and the wrapping width above. Each should give `nullopt` without throwing. Beside them I would keep a positive case with a wide glyph that checks both `Attributes` and `Used`, and one that uses upper-case and lower-case digits such as `1F` and `1f`, which must both read as 31. That way the stricter parser cannot quietly become stricter than intended.

@@ -2,12 +2,16 @@
  * Turns a dumped console grid back into text that a test can compare. The reader parses a header,
  * then one block of text rows, then one block of cell rows, and works out from both blocks how far
  * each row is filled. The joining step relies on that fill width to tell a wrapped line from a
- * finished one.
+ * finished one. A bad header, a missing row or a malformed cell gives no dump at all, not an
+ * exception.
  */
 #include "ScreenDump.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Host::Test {
 
@@ -45,21 +49,50 @@
 
 namespace {
 
+// The most columns or rows that a header may announce.
+constexpr unsigned MaxSide = 1000;
+
+struct Cell {
+  unsigned Attribute = 0;
+  bool Wide = false;
+};
+
+// The first Columns cells of a cell row. Each takes three characters: its attribute as two
+// hexadecimal digits, then its mark, so "1FW" is a wide cell with attribute 31. nullopt when the
+// row is too short or an attribute is anything but two such digits.
+std::optional<std::vector<Cell>> ParseCells(std::string_view Line, unsigned Columns)
+{
+  if (Line.size() < size_t(Columns) * 3) {
+    return std::nullopt;
+  }
+  std::vector<Cell> Cells;
+  for (unsigned Column = 0; Column < Columns; Column++) {
+    const char *Start = Line.data() + size_t(Column) * 3;
+    const char *Mark = Start + 2;
+    Cell Parsed;
+    const auto [Stop, Error] = std::from_chars(Start, Mark, Parsed.Attribute, 16);
+    // "7g" stops at the g, before the mark.
+    if (Error != std::errc() || Stop != Mark) {
+      return std::nullopt;
+    }
+    Parsed.Wide = *Mark == 'W';
+    Cells.push_back(Parsed);
+  }
+  return Cells;
+}
+
 // The columns a row's text fills up to its last non-blank glyph: each UTF-8 character
 // takes the cell it starts at, and the next one too when that cell is marked wide.
-unsigned UsedColumns(const std::string &Text, const std::string &Cells, unsigned Columns)
+unsigned UsedColumns(const std::string &Text, const std::vector<Cell> &Cells)
 {
   unsigned Column = 0;
   unsigned Used = 0;
-  for (size_t Index = 0; Index < Text.size() && Column < Columns; Index++) {
+  for (size_t Index = 0; Index < Text.size() && Column < Cells.size(); Index++) {
     // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
     if ((static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80) {
       continue;
     }
-    // Each cell takes three characters, the third being its mark, so column 4 has its mark at
-    // index 14.
-    const bool Wide = Column * 3 + 2 < Cells.size() && Cells[Column * 3 + 2] == 'W';
-    Column += Wide ? 2 : 1;
+    Column += Cells[Column].Wide ? 2 : 1;
     if (Text[Index] != ' ') {
       // Blanks advance Column but not Used, so "a b " gives 3.
       Used = Column;
@@ -81,7 +114,8 @@
   std::istringstream Fields(Header);
   std::string Screen, Cursor, Visibility;
   Fields >> Screen >> Dump.Columns >> Dump.Rows >> Cursor >> Dump.CursorColumn >> Dump.CursorRow >> Visibility;
-  if (!Fields || Screen != "screen" || Cursor != "cursor" || Dump.Rows == 0 || Dump.Rows > 1000) {
+  if (!Fields || Screen != "screen" || Cursor != "cursor" || Dump.Columns == 0 || Dump.Columns > MaxSide ||
+      Dump.Rows == 0 || Dump.Rows > MaxSide) {
     return std::nullopt;
   }
   Dump.CursorVisible = Visibility == "visible";
@@ -96,15 +130,19 @@
   // already filled.
   for (unsigned Row = 0; Row < Dump.Rows; Row++) {
     std::string Line;
-    if (!std::getline(In, Line) || Line.size() < Dump.Columns * 3) {
+    if (!std::getline(In, Line)) {
       return std::nullopt;
     }
-    std::vector<unsigned> Cells;
-    for (unsigned Column = 0; Column < Dump.Columns; Column++) {
-      Cells.push_back(unsigned(std::stoul(Line.substr(Column * 3, 2), nullptr, 16)));
+    const auto Cells = ParseCells(Line, Dump.Columns);
+    if (!Cells) {
+      return std::nullopt;
     }
-    Dump.Attributes.push_back(Cells);
-    Dump.Used.push_back(UsedColumns(Dump.Text[Row], Line, Dump.Columns));
+    std::vector<unsigned> Attributes;
+    for (const Cell &Parsed : *Cells) {
+      Attributes.push_back(Parsed.Attribute);
+    }
+    Dump.Attributes.push_back(Attributes);
+    Dump.Used.push_back(UsedColumns(Dump.Text[Row], *Cells));
   }
   return Dump;
 }
